The log command's --interval takes only a number, and its unit comes from --unit or from the settings file. So `--interval 30` can mean thirty minutes when the file says min, while `--interval 30s` is refused with a message about 1..60, although --duration accepts such suffixes. Let --interval carry its own unit: 30s, 30sec, 5m, 5min or 1h, with 120s taken as 2 min. A time that cannot be held as 1..60 sec or min should be refused with a reason, and so should a unit in --interval together with --unit. A number alone must work as today, and the option help should explain this.

The interval is two settings, gDSaveInterval and gDSaveUnit, and the command line sets them through two flags. The --interval branch of ApplySaveFlags calls toInt on the value and stores the result. If toInt fails, the branch stores 0, which the range check on the merged settings refuses later. The branch never touches gDSaveUnit, so the unit is whatever --unit says or, without that flag, whatever the settings file held.

That makes a number alone ambiguous to the person typing it. With min in the file, `--interval 30` gives a save every 30 minutes, and nothing on the command line says so. DescribeSaving does show the result, and LogCommand prints that line, but only once the command has accepted the settings.

The natural way to remove the doubt is to write the unit next to the number, and that is what fails today. For `--interval 30s`, toInt reports failure, gDSaveInterval becomes 0, and the user is told that the save interval must be 1..60. The number 30 is inside that range, so the message points at the wrong thing. ParseDuration already accepts s, m and h for --duration, so a user has good reason to expect the same here.

My plan is a small reader, ReadInterval, in the anonymous namespace next to kMostKeepDays. It returns a count and a unit, and the unit stays empty when only a number was typed. ApplySaveFlags then overwrites gDSaveUnit only when the reader found a unit. No header has to change, because no other file needs the reader.

I considered calling ParseDuration on the value instead. It treats a missing suffix as seconds, which would turn `--interval 5` with a unit of min into five seconds. It also refuses the spellings sec and min, which are exactly the words that --unit takes and DescribeSaving prints. Its result in milliseconds would not tell me which unit was typed either. A separate reader is clearer, and a remark in ParseDuration can record that the two flags differ on a number alone.

The number alone has to come first and stay exactly as it is. ReadInterval therefore starts with the same toInt call and returns the count with an empty unit if it succeeds, so 0, 61 or -5 still reach the range check. A value that is neither a number nor a time, such as abc, leaves the count at 0 and gets the same 1..60 message as before. Only values that match a number followed by a unit take the new path.

The settings hold a count of 1..60 in sec or min, and I do not want to alter that, because the settings file and its other readers rest on it. A time with a unit therefore has to be restated in those terms. Seconds up to 60 stay seconds as typed, so 60s is held as 60 sec and not as 1 min. Minutes stay minutes, and 1h becomes 60 min. Longer times in seconds become minutes when they divide evenly.

Take `--interval 120s` over a file that says 1 and sec. Under the present code toInt fails, the count becomes 0 and the command refuses it. Under the new code the reader finds 120 with a scale of 1. That is above 60 but divides by 60, so the settings hold 2 and min, and DescribeSaving starts with "every 2 min".

Now take `--interval 90s`. It is a sensible time, but neither 90 sec nor a whole number of minutes fits the settings. Rounding to 1 or 2 min would log at a spacing nobody asked for, so I refuse it and say that an interval above 60 sec must be whole minutes. For 0s, 61m and 2h the reason is different: they lie outside 1s to 60m, and the message says that.

The bound has to be tested before the multiplication. The limit in seconds is 60 times 60, and dividing it by the scale gives 3600 for seconds, 60 for minutes and 1 for hours. Comparing the typed number with that quotient means that a huge number cannot overflow. A digit string too long for toLongLong leaves ok false and gets the same refusal.

A unit in --interval together with --unit needs a decision. If the later branch simply won, `--interval 30s --unit min` would quietly become 30 min, which is the very confusion I want to remove. I refuse the pair even when the two agree, since a single rule is easier to explain than one that depends on the values. This takes away nothing that works now, because a value with a suffix is refused today with or without --unit. The check sits before either setting is stored.

LogReload also goes through ApplySaveFlags, probably with the original command line over a freshly read file. A unit typed in --interval then holds there too: if the file's unit changes from sec to min, 30s is still 30 sec. A number alone continues to follow the file's unit, as it does today. Both callers pass the same arguments as before and need no change.

The help text has to change along with the behaviour. The --interval entry should say which unit a number alone takes and show the suffixes, and the --unit entry should say that it applies to a number alone. The range check can use the shared constant for 60 and still produce the same message, so the reader and the check cannot drift apart.

Tests should pin down the split between the two paths. A bare 5 over a unit of min must leave min in place, while 30s over the same settings must give 30 and sec. I would also cover 5min, 1h, 60s, 61s, 120s, 90s, 0s, 61m and 2h, an upper-case 5M, and abc with its old message. One more case should give 5m with --unit min and expect the refusal.

@@ -3,7 +3,8 @@
  * lays each given flag over settings already loaded from the file, then checks the merged result
  * as a whole, so a bad value from the file is caught as well as a bad flag. DescribeSaving renders
  * the checked settings as one line, and ParseDuration reads the --duration value into
- * milliseconds.
+ * milliseconds. ReadInterval reads the --interval value, which may name its own unit, and restates
+ * it as the count and unit that the settings can hold.
  */
 #include "cli/LogSettings.h"
 
@@ -14,6 +15,66 @@
 
 // Upper bound for --keep-days, which is 100 × 365 days.
 constexpr int kMostKeepDays = 36500;
+
+// Upper bound for the save interval, counted in its own unit, sec or min.
+constexpr int kMostInterval = 60;
+
+// What --interval says, in the terms of the settings.
+struct IntervalFlag {
+    int count = 0;
+    QString unit; // "sec" or "min"; empty when a number alone was given
+};
+
+// Reads the --interval value: a number alone, or a number with its unit (30s, 30sec, 5m, 5min, 1h).
+// The settings hold 1..60 of sec or min, so a time with a unit is restated in those terms. False
+// with the reason when it has no such form.
+bool ReadInterval(const QString& text, IntervalFlag* flag, QString* why) {
+    bool ok = false;
+    const int bare = text.toInt(&ok);
+    // A number alone is passed on as it is. Its range is checked later, on the merged settings.
+    if (ok) {
+        flag->count = bare;
+        return true;
+    }
+
+    // Lowercasing before the match lets "5M" pass as minutes, as --duration does.
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*(s|sec|m|min|h)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed().toLower());
+    // A value that is neither a number nor a time leaves the count at 0 rather than being an error
+    // here, so it falls to the 1..60 check of the merged settings and gets that message.
+    if (!m.hasMatch())
+        return true;
+
+    const qint64 n = m.captured(1).toLongLong(&ok);
+    const QString unit = m.captured(2);
+    const qint64 scale = unit == u"h" ? 3600 : unit.startsWith(u'm') ? 60 : 1;
+    // The longest interval is 60 min = 3600 s, so n may go up to 3600 for s, 60 for m and 1 for h.
+    // Dividing the limit keeps n × scale from overflowing.
+    if (!ok || n < 1 || n > kMostInterval * 60 / scale) {
+        *why = QStringLiteral("--interval with a unit wants a time from 1s to %1m")
+                   .arg(kMostInterval);
+        return false;
+    }
+
+    // Seconds that fit are kept as typed, so "60s" stays 60 sec.
+    if (scale == 1 && n <= kMostInterval) {
+        flag->count = static_cast<int>(n);
+        flag->unit = QStringLiteral("sec");
+        return true;
+    }
+
+    // Everything else has to be whole minutes: "120s" gives 2 min and "1h" gives 60 min, but "90s"
+    // is refused rather than rounded.
+    const qint64 seconds = n * scale;
+    if (seconds % 60 != 0) {
+        *why = QStringLiteral("--interval above %1 sec must be whole minutes, e.g. 120s or 2m")
+                   .arg(kMostInterval);
+        return false;
+    }
+    flag->count = static_cast<int>(seconds / 60);
+    flag->unit = QStringLiteral("min");
+    return true;
+}
 
 } // namespace
 
@@ -24,9 +85,12 @@
         {QStringLiteral("name"), QStringLiteral("Base name of the data files."),
          QStringLiteral("NAME")},
         {QStringLiteral("interval"),
-         QStringLiteral("Save interval, 1..60 (the spacing of requests is --request-interval)."),
-         QStringLiteral("N")},
-        {QStringLiteral("unit"), QStringLiteral("Unit of the interval: sec or min."),
+         QStringLiteral("Save interval: 1..60 in the unit of --unit or the settings file, or a "
+                        "time with its own unit, 1s to 60m (30s, 5m, 1h; sec and min work too). "
+                        "The spacing of requests is --request-interval."),
+         QStringLiteral("N|TIME")},
+        {QStringLiteral("unit"),
+         QStringLiteral("Unit of an interval given as a number alone: sec or min."),
          QStringLiteral("sec|min")},
         {QStringLiteral("daily"), QStringLiteral("One file per day, changing at HH:MM."),
          QStringLiteral("HH:MM")},
@@ -62,7 +126,7 @@
     const qint64 n = m.captured(1).toLongLong(&ok);
     const QString unit = m.captured(2);
     // No suffix means seconds. "90" gives 90 × 1000 = 90000 ms, and "2h" gives 2 × 3600000 =
-    // 7200000 ms.
+    // 7200000 ms. --interval differs here: a number alone takes the unit of --unit or the file.
     const qint64 scale = unit == u"h" ? 3600000 : unit == u"m" ? 60000 : 1000;
     // The division bound keeps n × scale from overflowing qint64. Zero is refused, and so is a
     // digit string too long for toLongLong, which leaves ok false.
@@ -79,12 +143,20 @@
     if (p.isSet(QStringLiteral("name")))
         s.gDSaveName = p.value(QStringLiteral("name"));
     if (p.isSet(QStringLiteral("interval"))) {
-        bool ok = false;
-        // A value that is not a number becomes 0 here rather than an error, so it falls to the
-        // 1..60 check below and gets that message.
-        s.gDSaveInterval = p.value(QStringLiteral("interval")).toInt(&ok);
-        if (!ok)
-            s.gDSaveInterval = 0;
+        IntervalFlag interval;
+        if (!ReadInterval(p.value(QStringLiteral("interval")), &interval, why))
+            return false;
+        const bool ownUnit = !interval.unit.isEmpty();
+        // Two units are refused even when they agree, so "30s" never turns into 30 min because of
+        // a --unit further along the line.
+        if (ownUnit && p.isSet(QStringLiteral("unit"))) {
+            *why = QStringLiteral("give the unit in --interval or with --unit, not both");
+            return false;
+        }
+        s.gDSaveInterval = interval.count;
+        // A number alone leaves the unit to --unit below or to the settings file.
+        if (ownUnit)
+            s.gDSaveUnit = interval.unit;
     }
     if (p.isSet(QStringLiteral("unit"))) {
         s.gDSaveUnit = p.value(QStringLiteral("unit")).toLower();
@@ -138,9 +210,10 @@
 
     // These checks run on the merged settings, whether a value came from a flag or from the
     // settings file.
-    if (s.gDSaveInterval < 1 || s.gDSaveInterval > 60) {
-        *why = QStringLiteral("the save interval must be 1..60 (give --interval; the spacing "
-                              "of requests is --request-interval)");
+    if (s.gDSaveInterval < 1 || s.gDSaveInterval > kMostInterval) {
+        *why = QStringLiteral("the save interval must be 1..%1 (give --interval; the spacing "
+                              "of requests is --request-interval)")
+                   .arg(kMostInterval);
         return false;
     }
     if (s.gDSaveFolder.isEmpty()) {
@@ -165,7 +238,8 @@
 
 QString DescribeSaving(const SaveSettings& s) {
     // For interval 1, unit sec, folder /data, name RUN and daily saving, this gives "every 1 sec
-    // into /data as RUN_NN_YYYYMMDD.TDD". Any unit other than "min" is written as sec.
+    // into /data as RUN_NN_YYYYMMDD.TDD". Any unit other than "min" is written as sec. The interval
+    // is shown as the settings hold it, so --interval 120s reads "every 2 min".
     QString text = QStringLiteral("every %1 %2 into %3 as %4_NN%5.TDD")
                        .arg(s.gDSaveInterval)
                        .arg(s.gDSaveUnit == u"min" ? QStringLiteral("min") : QStringLiteral("sec"),
